The reporting host in the kill test does too much work of its own around each report call. It draws one random number per letter of a long value, copies that value once more, and does all this after the beacon's instant has come, so long beacons are reported late. The collector's answer callback also does an ordered insert for every beacon. Make both paths cheaper, so that the host's time goes to the library under test. Rate, sizes, key order, uuid output and delivery checks must stay. The letters drawn from a given seed may change. Cover the host's beacon contents with a test.

The child's report loop decides what the kill test exercises. The parent kills the host at a random instant, and the useful instants are those inside a report, a sync or a delivery. Any time the host spends on its own preparation at the moment a report is due is time in which the kill hits nothing of interest on that thread.

Today each pass of the loop starts at the scheduled instant `next` and first builds the parameters. When `seq % largeEvery == 0`, it draws a size, allocates a string and overwrites every character with `'a' + random() % 26`. Only then does it call `KVRBeacon::sendBeaconOfType`. The long beacons therefore start later than the short ones, by the time their letters take, and that delay grows in an unoptimised or instrumented build.

The letter loop is the main cost. It makes one `std::mt19937_64` call per character, although a 64-bit draw holds far more than one letter. For a value of 20,480 letters that is 20,480 engine calls. Taking 12 letters from each draw, by repeated remainder and division by 26, needs 1,707 calls for the same length: 1,706 full draws and one that fills the last 8 letters.

I choose 12 rather than the 13 letters that would still fit into 64 bits. 26 to the 13th goes into 2 to the 64th only about seven times, so the highest letter of such a group would be noticeably uneven. With 12 letters the ratio is about 193, so the unevenness stays below one percent, which is plenty for filler text.

A cheaper idea is to make one pool of letters at the start and cut each value out of it. I reject it because the values would then share long runs of bytes, whereas today each value is freshly drawn. Store tests are better off with beacons that do not resemble each other, and at 12 letters per draw the generation is cheap enough.

The second cost is a copy. `parameters.set("blob", value)` passes an lvalue, and `set` takes its `KVRValue` by value, so the whole string is duplicated and the original is thrown away at the end of the block. Passing the freshly made string as a temporary lets it move into the dictionary. The dictionary itself can also live across beacons, because `sendBeaconOfType` takes it by const reference. `"type"` then stays in place, `"seq"` is overwritten where it stands, and `"blob"` is set or removed.

Reusing the dictionary raises the question of key order, since `KVRParameters` keeps insertion order. Replacing an existing key keeps its position, and a removed `"blob"` is appended at the end when it comes back. A long beacon therefore always reads type, seq, blob and a short one reads type, seq, exactly as now. If every beacon were long, `"blob"` would simply be replaced in third position.

The third point is when the work happens. I put the sequence into a small class, `BeaconSequence`, which has its current beacon ready. The loop reports that beacon, prints the uuid, and then calls `advance()` before it sleeps until `next`. The preparation thus falls into the wait that follows a report. At 20 beacons per second, the letters for beacon 2 are drawn in the 50 ms after beacon 1's report call, and not at the start of beacon 2's slot. The first beacon is made in the constructor, before `stopAt` and `next` are taken.

The pacing rules do not change. The loop still tests `Clock::now() < stopAt` before each report, still adds `period` to `next`, and still catches up if it falls behind. The `printf` and `fflush` pair stays right after the report call. Each uuid has to leave the process as soon as its call has returned, because a uuid lost in a buffer would be a beacon the test never asks for.

One difference can be noticed. A given seed produces other letters than before, and because fewer draws are consumed, the sizes after the first long value differ as well. The sizes still come from the same distribution with the same bounds, and the test takes its seed from `std::random_device`, so no expectation rests on particular letters.

On the parent's side, `onAnswer` inserts each delivered uuid into a `std::set`, which means a node allocation and a walk of string comparisons. The sink makes these calls one at a time, so its connection threads queue behind each other there, and the host probably waits for its answer meanwhile. Appending to a vector does the least work in that place. An unordered set would also avoid the tree, but it still allocates a node and hashes per call, and nothing looks anything up until the sink has stopped.

I reserve room for `received_` and `returned` from the load itself: rate times the latest kill instant, plus one, for each host. With 20 beacons per second, a latest kill at 3.5 seconds and 3 kills, that is 71 per host and 213 in all. It is a hint and not a limit. A beacon delivered again after a kill appears twice, and the vector simply grows if that exceeds the reserve. The uuids read from the host can move into `returned`, because `readLine` assigns a fresh string each time.

The lookup follows `sink_->stop()`, which joins the sink's threads, so sorting `received_` there is free of races. `std::binary_search` then answers the question `contains` answers today, and duplicates do no harm. I keep walking `returned` in its own order, so the first five failures named are still the earliest missing beacons, and the final count check stays as it is.

The new class deserves a test of its own, since a mistake in it would quietly weaken the load instead of failing. A sequence with a long value on every third beacon and sizes from 20 to 30 covers lengths that are mostly no multiple of 12. The test pins the exact key list of each beacon, the sequence number, the size bounds, that every character is a lower-case letter, and that successive long values differ. It needs no child process and no collector, so it adds practically nothing to the run.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/BeaconSink.h"
 #include "support/ChildOfThisProgram.h"
@@ -39,6 +43,57 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The beacons a "report" host sends, one after the other: numbered from 0,
+// every largeEvery-th with a value of largeMin to largeMax random letters.
+// The current one is ready before it is asked for, so that a report call
+// does not wait for its letters; one dictionary serves them all.
+class BeaconSequence {
+ public:
+  BeaconSequence(long largeEvery, size_t largeMin, size_t largeMax, uint64_t seed)
+      : largeEvery_(largeEvery), largeSize_(largeMin, largeMax), random_(seed) {
+    prepare();
+  }
+
+  // The current beacon's parameters, until the next advance().
+  const KVRParameters& parameters() const { return parameters_; }
+
+  // Makes the next beacon the current one.
+  void advance() {
+    ++seq_;
+    prepare();
+  }
+
+ private:
+  // 26^12 goes into 2^64 about 193 times: the letters of one draw are even
+  // enough, and a long value takes a twelfth of the draws.
+  static constexpr size_t kLettersPerDraw = 12;
+
+  void prepare() {
+    parameters_.set("seq", seq_);
+    if (seq_ % largeEvery_ == 0) {
+      parameters_.set("blob", randomLetters(largeSize_(random_)));
+    } else {
+      parameters_.remove("blob");
+    }
+  }
+
+  std::string randomLetters(size_t size) {
+    std::string letters(size, 'a');
+    for (size_t at = 0; at < size;) {
+      uint64_t draw = random_();
+      const size_t end = std::min(at + kLettersPerDraw, size);
+      for (; at < end; ++at, draw /= 26) letters[at] = static_cast<char>('a' + draw % 26);
+    }
+    return letters;
+  }
+
+  long largeEvery_;
+  std::uniform_int_distribution<size_t> largeSize_;
+  std::mt19937_64 random_;
+  int64_t seq_ = 0;
+  KVRParameters parameters_{{"type", "kill"}, {"seq", int64_t{0}}};
+};
 
 // "report": reports at KORVEL_KILL_RATE per second, every
 // KORVEL_KILL_LARGE_EVERY-th beacon with a value of KORVEL_KILL_LARGE_MIN to
@@ -64,25 +119,21 @@
     _exit(delivered ? 0 : 3);
   }
   const double rate = std::stod(env("KORVEL_KILL_RATE"));
-  const long largeEvery = std::stol(env("KORVEL_KILL_LARGE_EVERY"));
-  std::uniform_int_distribution<size_t> largeSize(std::stoul(env("KORVEL_KILL_LARGE_MIN")),
-                                                  std::stoul(env("KORVEL_KILL_LARGE_MAX")));
-  std::mt19937_64 random(std::stoull(env("KORVEL_KILL_SEED")));
+  BeaconSequence beacons(std::stol(env("KORVEL_KILL_LARGE_EVERY")),
+                         std::stoul(env("KORVEL_KILL_LARGE_MIN")),
+                         std::stoul(env("KORVEL_KILL_LARGE_MAX")),
+                         std::stoull(env("KORVEL_KILL_SEED")));
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
   const auto stopAt = Clock::now() + 30s;
   auto next = Clock::now();
-  for (long seq = 0; Clock::now() < stopAt; ++seq) {
-    KVRParameters parameters{{"type", "kill"}, {"seq", static_cast<int64_t>(seq)}};
-    if (seq % largeEvery == 0) {
-      std::string value(largeSize(random), 'a');
-      for (char& c : value) c = static_cast<char>('a' + random() % 26);
-      parameters.set("blob", value);
-    }
-    const auto uuid = KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+  while (Clock::now() < stopAt) {
+    const auto uuid = KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, beacons.parameters());
     if (uuid) {
       std::printf("%s\n", uuid->c_str());
       std::fflush(stdout);
     }
+    // Made in the wait before its instant, not at it.
+    beacons.advance();
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -110,8 +161,9 @@
     dir_ = testing::makeTemporaryFolder("korvel-killdefaults");
     ASSERT_FALSE(dir_.empty());
     tools::BeaconSink::Options o;
+    received_.reserve(expectedBeacons());
     o.onAnswer = [this](const std::string& uuid, int status) {
-      if (status == 204) received_.insert(uuid);  // one call at a time
+      if (status == 204) received_.push_back(uuid);  // one call at a time
     };
     sink_ = std::make_unique<tools::BeaconSink>(o);
     ASSERT_TRUE(sink_->start());
@@ -135,16 +187,46 @@
                       "KORVEL_KILL_");
   }
 
+  // About how many beacons the hosts report at most, to reserve room for.
+  static size_t expectedBeacons() {
+    const Load& load = GetParam();
+    return static_cast<size_t>(load.rate * load.killTo + 1) * static_cast<size_t>(load.kills);
+  }
+
   fs::path dir_;
   std::unique_ptr<tools::BeaconSink> sink_;
-  std::set<std::string> received_;  // written by the sink's threads until sink_ is reset
+  // In the order of arrival, a beacon delivered again once more; written by
+  // the sink's threads until sink_ is stopped or reset.
+  std::vector<std::string> received_;
 };
+
+TEST(BeaconSequenceTest, EveryNthBeaconCarriesALongValueOfLetters) {
+  BeaconSequence beacons(3, 20, 30, 1);
+  std::string previous;
+  for (int64_t seq = 0; seq < 12; ++seq, beacons.advance()) {
+    SCOPED_TRACE("beacon " + std::to_string(seq));
+    const KVRParameters& parameters = beacons.parameters();
+    const bool large = seq % 3 == 0;
+    std::vector<std::string> keys{"type", "seq"};
+    if (large) keys.push_back("blob");
+    ASSERT_EQ(parameters.keys(), keys);
+    EXPECT_EQ(parameters.find("seq")->asInt(), seq);
+    if (!large) continue;
+    const std::string blob = parameters.stringForKey("blob").value_or("");
+    EXPECT_GE(blob.size(), 20u);
+    EXPECT_LE(blob.size(), 30u);
+    EXPECT_EQ(blob.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_NE(blob, previous);
+    previous = blob;
+  }
+}
 
 TEST_P(KillAtDefaultsTest, ARestartDeliversEveryBeaconReturnedBeforeTheKills) {
   const uint64_t seed = std::random_device{}();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
   std::vector<std::string> returned;
+  returned.reserve(expectedBeacons());
   for (int kill = 0; kill < GetParam().kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     testing::ChildOfThisProgram host;
@@ -156,7 +238,7 @@
     ASSERT_TRUE(host.kill()) << "the host ended otherwise";
     const size_t before = returned.size();
     // A line cut by the kill is left out (its report call had not returned).
-    for (std::string uuid; host.readLine(uuid);) returned.push_back(uuid);
+    for (std::string uuid; host.readLine(uuid);) returned.push_back(std::move(uuid));
     EXPECT_GT(returned.size() - before, 5u) << "the host barely reported";
   }
   testing::ChildOfThisProgram drainer;
@@ -164,9 +246,12 @@
   EXPECT_EQ(drainer.wait(), 0) << "the restart could not deliver everything";
   sink_->stop();
 
+  // The sink's threads have ended: sorted once here, received_ is searched
+  // for each uuid.
+  std::sort(received_.begin(), received_.end());
   size_t missing = 0;
   for (const auto& uuid : returned) {
-    if (received_.contains(uuid)) continue;
+    if (std::binary_search(received_.begin(), received_.end(), uuid)) continue;
     if (++missing <= 5) ADD_FAILURE() << uuid << " was returned but never arrived";
   }
   EXPECT_EQ(missing, 0u) << "of " << returned.size() << " returned beacons (seed " << seed << ")";
